Several checks in the button and static tests pass even when the behaviour they describe is broken. The inside of a group box is compared with white, which is also the controls' default background. An "&A" label can pass without its underline, and a button that was never created satisfies an expected mark of 0. The tests also don't confirm that the group box really is in front, that plain kinds keep a mark already set, or that the clicks before the leak count land. Make these checks fail when the behaviour is wrong, without weakening existing coverage.

The fault here is in the tests rather than in the controls. A check is only worth having if the wrong behaviour makes it fail, and several in this group cannot fail in the very case they are meant to catch. I want to repair those and leave the controls' expected behaviour as it already stands.

The clearest case is the group box whose inside should belong to the parent. The test reads the pixel at (100, 80) and expects 0x00FFFFFF. The parent's class background is the window colour, which is white, and a control whose WM_CTLCOLOR goes unanswered also gets the window colour. A group box that wrongly filled its whole rectangle would therefore leave the same white pixel there, and the check would pass.

To separate the two, the parent needs a background that the group box would not choose itself. I let the hook in extra answer WM_ERASEBKGND by filling the client area with a red brush, and WM_CTLCOLOR stays unanswered. With that in place, an inside left alone reads 0x00FF0000, while a box that filled itself with the default colour reads 0x00FFFFFF and fails. Under the present lines both give 0x00FFFFFF.

I considered answering WM_CTLCOLOR with a coloured brush instead, as a parent can. That would show whether the box paints with the brush it is handed, but a box that ignored the brush and filled with plain white would still look right. Colouring the parent's own background tests the actual claim, which is that the pixels belong to the parent.

Order matters in that test. I repaint the parent in red and check the pixel before the group box exists, then create the box and pump again. The result then does not depend on whether a parent's drawing reaches the area under its children, because the red is already on the surface when the box first paints. The first pixel check also catches a background hook that never ran.

The hook still has to let the press through to the parent's usual handling, so it returns false for everything except WM_ERASEBKGND. It captures got and red by reference, and both end with the test while the fixture's teardown still destroys the parent. The present hook is left installed in the same way, although it only touches got on WM_LBUTTONDOWN. I clear extra before deleting the brush, so no later erase can use a dead local. The same test can also state that the group box sends no BN_CLICKED, since the press belongs to the parent.

The next test depends on the group box lying in front of the check box, but only a trailing comment says so. If the check box were in front, the click would reach it directly, its mark would become 1, one BN_CLICKED would arrive, and nothing would have been passed over. window_children lists the front window first, so requiring the group and then the box pins the precondition. I use an ASSERT there, because the rest of that test means nothing without it.

I prefer checking the order to forcing it with window_bring_to_top. The comment already states that the last window made is in front, and an assertion keeps that statement honest. Forcing the order would hide a change in how new children are stacked.

The underline check compares ink(plain).bottom with ink(noprefix).bottom - 1. For integers, that accepts an equal depth. Suppose the '&' and the letter both end at row 15: then both bottoms are 16, and 16 > 15 holds even if no underline was drawn. The check shows that the ink reaches far enough down, but not that a line was added to the letter.

A stricter comparison of bottoms would be the obvious step, but it would tie the test to how far the '&' dips in the font and where the underline sits. Instead I put a static with the text "A" next to the others, with the same 50 by 20 size as the "&A" one, and compare the two captures pixel by pixel. Every inked pixel of the bare letter must also be inked under "&A", and "&A" must have at least one more. A missing underline then gives zero extra pixels and fails. I also require the bare letter to have some ink, because an empty capture would make the extra pixels meaningless. The existing depth check stays.

The mark-clamping test has a quieter hole. msg_send answers 0 for a bad handle, and push buttons and group boxes are expected to stay at 0. If control failed and b were 0, setting the mark would do nothing, reading it would give 0, and the comparison would succeed. Under the new lines the handle is checked first, so the same failure stops the test and reports the style. For the kinds that read back 1 or 2 this changes little, but the guard costs nothing there.

Plain kinds need a starting mark other than 0. A click that wrongly cleared the mark cannot be told from one that left it alone if the mark was 0 to begin with. A separate test starts a plain check box and a plain radio button at 1 and a plain three-state box at 2, clicks each twice, and records the mark as each notice arrives. For the three-state box the expected sequence is 2, 2, while a faulty click that cleared it would record 0, 0. The vector's length also proves that both clicks notified, and a final read checks the mark after the notice. I keep this apart from the automatic kinds, because it is about leaving the mark to the parent rather than changing it.

The last weak spot is the test that destroys everything after a reset and compares live counts. Its comment says that the clicks on made[2] and made[4] exercise marks, focus and capture before the count, yet nothing confirms that they arrived. Had they missed, the counts could still balance and the test would have covered less than it claims. I read both marks as 1 after the pump and check that the focus is on made[4], which was pressed last. These reads come before the destruction loop, while the handles are still valid.

None of this needs a new include or a change to the fixture, since the capture, brush and window-order calls come from the platform headers the tests already use. The one assumption still to confirm by running the tests is that a group box leaves its inside unpainted on its first paint too. The test's own name, AGroupBoxLetsClicksThroughAndDrawsOnlyItsFrame, says it does, so a failure there would probably point to a real defect in the control.

@@ -118,6 +118,30 @@
   }
 }
 
+// The plain kinds leave their mark to the parent. From a mark of 0 a click that cleared it would
+// look the same as one that left it alone, so here every button starts with a mark.
+TEST_F(ctl_button, PlainKindsKeepTheMarkTheyWereGiven) {
+  struct {
+    uint32_t style;
+    int mark;
+  } rows[] = {{BS_CHECKBOX, 1}, {BS_3STATE, 2}, {BS_RADIOBUTTON, 1}};
+  for (const auto& r : rows) {
+    Hwnd b = control("BUTTON", "Box", r.style, {10, 10, 150, 30}, 3);
+    msg_send(b, BM_SETCHECK, static_cast<WParam>(r.mark));
+    std::vector<int> seen;  // the mark as the parent hears each click
+    on_notice = [&](const Notice&) { seen.push_back(static_cast<int>(msg_send(b, BM_GETCHECK))); };
+    for (int i = 0; i < 2; ++i) {
+      headless_click(centre(b));
+      headless_pump();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{r.mark, r.mark})) << "style " << r.style;
+    // Nor does the button change it once the notice has been delivered.
+    EXPECT_EQ(msg_send(b, BM_GETCHECK), r.mark) << "style " << r.style;
+    on_notice = nullptr;
+    window_destroy(b);
+  }
+}
+
 // A kind with two states turns any larger value into 1, so 2 on a check box and 5 on a radio
 // button both read back as 1. The three-state kind keeps 2, and push buttons and group boxes hold
 // no mark and stay at 0.
@@ -132,6 +156,9 @@
   };
   for (const auto& r : rows) {
     Hwnd b = control("BUTTON", "x", r.style, {10, 10, 100, 30}, 3);
+    // A message to a bad handle answers 0, which is what push buttons and group boxes should
+    // answer, so a button that was not made must stop the test here.
+    ASSERT_NE(b, 0u) << "style " << r.style;
     msg_send(b, BM_SETCHECK, r.set);
     EXPECT_EQ(msg_send(b, BM_GETCHECK), r.got) << "style " << r.style;
     window_destroy(b);
@@ -263,14 +290,25 @@
 }
 
 TEST_F(ctl_button, AGroupBoxLetsClicksThroughAndDrawsOnlyItsFrame) {
+  uint32_t red = gdi_brush_create_solid(rgb(255, 0, 0));
+  std::vector<uint32_t> got;
+  // The parent erases itself in red but leaves WM_CTLCOLOR unanswered, so a group box that filled
+  // its inside would show the white window colour there. The press is only listened to: the hook
+  // returns false, and the parent goes on to handle it as usual.
+  extra = [&](uint32_t msg, WParam wp, LParam, LResult* r) {
+    if (msg == WM_LBUTTONDOWN) got.push_back(msg);
+    if (msg != WM_ERASEBKGND) return false;
+    gdi_fill_rect(wp, window_get_client_rect(parent), red);
+    *r = 1;
+    return true;
+  };
+  // The parent is red before the group box is made, so the box's first paint is all that could
+  // change the inside.
+  window_invalidate(parent, nullptr, true);
+  headless_pump();
+  EXPECT_EQ(headless_capture(parent, true).at(100, 80), 0x00FF0000u);
   Hwnd g = control("BUTTON", "Group", BS_GROUPBOX, {10, 10, 200, 150}, 1);
   headless_pump();
-  std::vector<uint32_t> got;
-  // The hook only listens: it returns false, so the parent goes on to handle the press as usual.
-  extra = [&](uint32_t msg, WParam, LParam, LResult*) {
-    if (msg == WM_LBUTTONDOWN) got.push_back(msg);
-    return false;
-  };
   headless_click(at(g, 100, 80));
   headless_pump();
   EXPECT_EQ(got, std::vector<uint32_t>{WM_LBUTTONDOWN});
@@ -279,12 +317,20 @@
   // The group box starts at x = 10, and y = 100 is well below its caption, so this pixel can only
   // be the frame.
   EXPECT_EQ(s.at(10, 100), 0u);             // the left line
-  EXPECT_EQ(s.at(100, 80), 0x00FFFFFFu);    // the inside is the parent's
+  EXPECT_EQ(s.at(100, 80), 0x00FF0000u);    // the inside is the parent's
+  EXPECT_TRUE(commands(BN_CLICKED).empty());  // the press was the parent's, not the box's
+  // The hook refers to got and red, which end with this test, while the parent still gets messages
+  // when the windows are taken down.
+  extra = nullptr;
+  EXPECT_TRUE(gdi_object_delete(red));
 }
 
 TEST_F(ctl_button, AGroupBoxInFrontLetsTheControlsBehindItBeClicked) {
   Hwnd box = control("BUTTON", "Inside", BS_AUTOCHECKBOX, {20, 30, 150, 50}, 1);
-  control("BUTTON", "Group", BS_GROUPBOX, {10, 10, 200, 150}, 2);  // made last: in front
+  Hwnd group = control("BUTTON", "Group", BS_GROUPBOX, {10, 10, 200, 150}, 2);  // made last: in front
+  // With the check box in front the click would reach it anyway and prove nothing, so the order is
+  // checked first; the front window comes first in the list.
+  ASSERT_EQ(window_children(parent), (std::vector<Hwnd>{group, box}));
   headless_pump();
   // The point lies inside both windows, so the search for a target must pass over the group box
   // and go on to what is behind it.
@@ -388,6 +434,22 @@
   // Together with the - 1 this asks for at least the same depth: the underline must reach as low
   // as the '&' and the letter do.
   EXPECT_GT(ink(plain).bottom, ink(noprefix).bottom - 1);
+  // A letter without an underline may stand as low as the '&', so the depth alone does not show
+  // the line. Beside a bare "A" of the same size, "&A" must have all of its ink and some more.
+  Hwnd bare = control("STATIC", "A", SS_LEFT, {130, 100, 180, 120}, 8);
+  headless_pump();
+  EXPECT_FALSE(ink(bare).empty());
+  Surface underlined = headless_capture(plain, true), letter = headless_capture(bare, true);
+  ASSERT_EQ(underlined.pixels.size(), letter.pixels.size());
+  int lost = 0, added = 0;
+  for (size_t i = 0; i < letter.pixels.size(); ++i) {
+    bool in_underlined = underlined.pixels[i] != 0x00FFFFFFu;
+    bool in_letter = letter.pixels[i] != 0x00FFFFFFu;
+    lost += in_letter && !in_underlined;
+    added += in_underlined && !in_letter;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_GT(added, 0);
   msg_send(left, WM_SETTEXT, 0, reinterpret_cast<LParam>(""));
   headless_pump();
   EXPECT_TRUE(ink(left).empty() || ink(left).right < 0);  // new text repaints
@@ -428,6 +490,10 @@
   headless_click(centre(made[2]));
   headless_click(centre(made[4]));
   headless_pump();
+  // Had the clicks gone astray, the counts below could balance without any of that being used.
+  EXPECT_EQ(msg_send(made[2], BM_GETCHECK), 1);
+  EXPECT_EQ(msg_send(made[4], BM_GETCHECK), 1);
+  EXPECT_EQ(window_get_focus(), made[4]);  // the last one pressed
   for (Hwnd h : made) EXPECT_TRUE(window_destroy(h));
   headless_pump();
   EXPECT_EQ(window_live_count(), windows);
